When a name stands for several addresses and none of them works, the connect and listen messages give only the last address's error and do not say which address it came from. Someone whose first address timed out sees only what happened to the second. Please have both messages give each address tried, in order, with its own error, and IPv6 addresses in brackets. An address that merely repeats the host as given should be left out, so messages for plain numeric hosts stay as they are. The errno that a failed connect leaves should not change.

The loop in firstUsable walks the resolved addresses, opens a socket for each and hands it to use. It has one place for a failure, the err reference, and every failed address overwrites it. When the loop runs out, err holds whatever the last address did, and remoteConnect and remoteListen both pass that single value to strerror. The earlier errors are lost by then, and no address appears in the text at all, only the host and port that the caller passed in.

The order of the addresses makes this worse. Suppose a host name resolves to an IPv4 address followed by an IPv6 one, the first attempt ends in ETIMEDOUT and the second in ENETUNREACH. Today the message ends in "Network is unreachable", which sends the reader looking at IPv6 routing, although the address that matters may be the one that never answered. With the change, the same run gives the IPv4 address with "Connection timed out", then a semicolon, then the bracketed IPv6 address with "Network is unreachable".

I want to keep the division of work that the file comment describes: failures travel as errno values and only become text at the end. So firstUsable will record each failure as a pair of the addrinfo pointer and the errno value in a vector that the caller owns. The alternative is to let firstUsable append to a string as it goes. That would format text even on runs where a later address succeeds, and it would need the host passed in as well, so I prefer the vector.

The recorded pointers point into the list that AddrList frees in its destructor. In both callers, list is declared before the vector and lives until the function returns, and the message is built inside that same function. The pointers are therefore valid whenever they are read, and copying the socket addresses is unnecessary.

There are two ways for an address to fail, and both have to be recorded. One is socket itself failing, for instance because the kernel does not support the family. The other is use returning a nonzero value. If I covered only the second, a machine without IPv6 would silently drop that address from the message. In the second case the errno value is already in err before close runs, so recording it after close is safe.

I keep err next to the vector instead of deriving it from the last entry. It still starts as EADDRNOTAVAIL for a list without addresses, where the vector stays empty, and the text then falls back to strerror of err as it does now. It also remains the value that remoteConnect assigns to errno after building the message. Callers that look at errno after a failed connect therefore get the last failure, exactly as today. That assignment has to stay after the text, because getnameinfo may well change errno.

For the address itself I use getnameinfo with NI_NUMERICHOST. It handles both families, comes from the same header as getaddrinfo, and does no reverse lookup, so reporting a failure cannot stall on a name server. If it fails, the entry simply carries the error without an address. IPv6 addresses go in brackets, because a bare "::" followed by a colon and the error text would be hard to read.

An address that equals the host as given adds nothing, so it is omitted. For host "127.0.0.1" and port 7500 with nothing listening, the message is "cannot connect to 127.0.0.1:7500: Connection refused" both before and after the change. For "localhost" resolving to "::1" and then "127.0.0.1", it goes from "cannot connect to localhost:7500: Connection refused" to "cannot connect to localhost:7500: [::1]: Connection refused; 127.0.0.1: Connection refused". The comparison is made before the brackets are added, so a host of "::1" also matches its own address. An IPv6 host spelled in a longer form will not match, and its short form is then shown, which does no harm.

Listening benefits in the same way. An empty host resolves to the wildcard addresses, and today a port that is taken gives "cannot listen on :7500: Address already in use". Afterwards each wildcard address that was tried is listed with its own error. The beginning of both messages stays the same, and they still end with the text of the last error, so anything that matches on either end probably keeps working. RemoteConnector and RemoteListener only pass why in as a string, and their calls need no change.

A test should pin the numeric case exactly, since it must not change: connect to a closed loopback port and compare the whole text and errno. For a name, the number and order of addresses depend on the machine, so a test should check that the loopback address appears before its error and not fix the full string. Binding a port that is already in use on a numeric host covers the listening side. A connect that succeeds on a later address should still return a descriptor and leave why alone, because the recorded failures are only read when fd is negative.

@@ -1,9 +1,9 @@
 /*
  * Wraps the socket calls for both ends of the link. Connecting and listening share one path:
  * resolve() lists the addresses of a name, and firstUsable() tries a new socket on each until the
- * step it was given succeeds. Failures travel as errno values and become text in the outermost
- * function. Descriptors that did not work out are closed on the way, so a caller owns just the one
- * returned.
+ * step it was given succeeds. Failures travel as errno values, each with the address it belongs to,
+ * and become text only when the outermost function builds its message. Descriptors that did not work
+ * out are closed on the way, so a caller owns just the one returned.
  */
 #include "RemoteNet.h"
 
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -113,22 +114,55 @@
 
 namespace {
 
+// An address that did not work out and the errno value it failed with. ai points into the AddrList
+// that was tried, which has to outlive this.
+struct Failure {
+  const addrinfo* ai;
+  int err;
+};
+
+// The address in numeric form, without asking a name server; empty if it cannot be written so.
+std::string addressText(const addrinfo* ai) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(ai->ai_addr, ai->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) return "";
+  return text;
+}
+
+// The failures in the order they happened, as in "[::1]: Connection refused; 127.0.0.1: Connection
+// refused". Without any, the text of err alone.
+std::string failureText(const std::string& host, int err, const std::vector<Failure>& failures) {
+  if (failures.empty()) return strerror(err);
+  std::string text;
+  for (const Failure& f : failures) {
+    if (!text.empty()) text += "; ";
+    std::string address = addressText(f.ai);
+    // The message already names the host, so an address that only repeats it is left out.
+    if (!address.empty() && address != host) {
+      text += f.ai->ai_family == AF_INET6 ? "[" + address + "]: " : address + ": ";
+    }
+    text += strerror(f.err);
+  }
+  return text;
+}
+
 // Hands a fresh socket of each resolved address in turn to use, which
 // returns 0 to keep it or an errno; the first kept socket, else -1 with err
-// the last failure.
+// the last failure. failures gets every address that was passed over.
 template <typename Use>
-int firstUsable(const AddrList& list, int& err, Use use) {
+int firstUsable(const AddrList& list, int& err, std::vector<Failure>& failures, Use use) {
   // Stands if the list yields no address to try.
   err = EADDRNOTAVAIL;
   for (addrinfo* ai = list.head; ai; ai = ai->ai_next) {
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
       err = errno;
+      failures.push_back({ai, err});
       continue;
     }
     err = use(fd, ai);
     if (err == 0) return fd;
     close(fd);
+    failures.push_back({ai, err});
   }
   return -1;
 }
@@ -139,13 +173,14 @@
   AddrList list;
   if (!resolve(host, port, false, list, why)) return -1;
   int err;
-  int fd = firstUsable(list, err, [&](int fd, addrinfo* ai) {
+  std::vector<Failure> failures;
+  int fd = firstUsable(list, err, failures, [&](int fd, addrinfo* ai) {
     int rc = connectOne(fd, ai, timeoutMs);
     if (rc == 0) remoteNoDelay(fd);
     return rc;
   });
   if (fd < 0) {
-    why = "cannot connect to " + host + ":" + std::to_string(port) + ": " + strerror(err);
+    why = "cannot connect to " + host + ":" + std::to_string(port) + ": " + failureText(host, err, failures);
     // Set last, since building the text above may change errno.
     errno = err;
   }
@@ -156,7 +191,8 @@
   AddrList list;
   if (!resolve(host, port, true, list, why)) return -1;
   int err;
-  int fd = firstUsable(list, err, [&](int fd, addrinfo* ai) {
+  std::vector<Failure> failures;
+  int fd = firstUsable(list, err, failures, [&](int fd, addrinfo* ai) {
     int one = 1;
     // Lets a restarted platform bind its port while old connections linger in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -169,6 +205,8 @@
                                                 : reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
     return 0;
   });
-  if (fd < 0) why = "cannot listen on " + host + ":" + std::to_string(port) + ": " + strerror(err);
+  if (fd < 0) {
+    why = "cannot listen on " + host + ":" + std::to_string(port) + ": " + failureText(host, err, failures);
+  }
   return fd;
 }
